Multiplier and Score bonus icons accept digits that the glyph set cannot draw, such as "600", and even empty text, without any check. Such a mistake should be refused with a message naming the icon and the problem, before anything is painted, so that a faulty icon is not shipped unnoticed.

`Multiplier` and `Score` both call `Badge` and then pass their text straight to `Number`, with no look at what the text holds. `Glyphs` declares strokes for the digits 0 to 5 and 'x' only, so the set of usable inputs is much narrower than the parameter name `digits` suggests. What `Glyphs` does with a 6 still has to be checked, but these functions give no hint of trouble themselves. Empty text is just as quiet: `Multiplier` sets a lone "x", and `Score` asks for no characters on its badge.

I put the check in one helper that both painters call before `Badge`. Checking inside `Number` looks simpler, but by then the badge is already on the canvas, and the text of a multiplier has its "x" prefix, so the message would not quote what the caller passed. The helper throws `std::invalid_argument`, because a wrong character here is a programming mistake and there is no sensible icon to fall back to. I allow only 0 to 5 and not 'x', since `Multiplier` adds the prefix itself and "x2" would become "xx2".

With `Score` and "600", the present code paints the blue badge and sends "600" on to `Number`. With the check, it throws `Score bonus icon "600": no glyph for '6'` and the canvas stays as it was. `Multiplier` with "2" passes the check and still sets "x2" at 0.42 of the canvas height.

The art book passes its own texts to both painters, and they are probably all made of supported digits, which is worth confirming. A test should pin down that "600" and empty text throw from both functions with the bitmap unchanged, that the message names the icon, and that a text such as "250" is accepted. If `Glyphs` gains more digits later, the accepted set in the helper has to grow with it, so its comment names that dependency.

@@ -6,6 +6,7 @@
 #include "app/art/BonusPainter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "app/art/Glyphs.h"
@@ -17,6 +18,19 @@
 using engine::Vec2;
 
 namespace {
+
+// Refuses digits that would leave an icon blank or incomplete. Called before any painting, so the
+// canvas is untouched when it throws. The accepted digits are those that Glyphs can draw.
+void CheckDigits(std::string_view icon, std::string_view digits) {
+    if (digits.empty()) {
+        throw std::invalid_argument(std::string(icon) + " bonus icon has no digits");
+    }
+    const auto bad = digits.find_first_not_of("012345");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument(std::string(icon) + " bonus icon \"" + std::string(digits) +
+                                    "\": no glyph for '" + digits[bad] + "'");
+    }
+}
 
 // Numbers shrink to fit the badge when they have more characters.
 void Number(Canvas& canvas, std::string_view text, float height) {
@@ -55,11 +69,13 @@
 }
 
 void BonusPainter::Multiplier(Canvas& canvas, std::string_view digits) {
+    CheckDigits("Multiplier", digits);
     Badge(canvas, Palette::BUTTON_ORANGE);
     Number(canvas, "x" + std::string(digits), canvas.Height() * 0.42f);
 }
 
 void BonusPainter::Score(Canvas& canvas, std::string_view digits) {
+    CheckDigits("Score", digits);
     Badge(canvas, Palette::BUTTON_BLUE);
     Number(canvas, digits, canvas.Height() * 0.38f);
 }
